While an answer is still arriving, the Devana service can show its watcher misleading state. A streamed answer reads as empty text before its first byte, can end in half a UTF-8 character, and counts as a failure for as long as the part received is exactly "Error". A second message on the same service also starts with the done flag still raised and, in whole mode, with the previous response in place. While waiting, watchers should see no response and no done flag, then only streamed text that is readable and cannot be mistaken for a failure. Finished answers stay as received.

The problem is in what PostMessage publishes between sending the message and the end of the transfer. In streamed mode each pass of the loop hands request.ReceivedSoFar() straight to SetResponse. That value is a run of bytes that happen to have arrived, not a piece of text, and nothing between the two calls checks whether it makes sense to someone reading response() in that frame.

The service interface promises that response() is none before an answer, "Error" after a failed request, and otherwise the answer text, possibly partial while it streams. Its HasFailed() simply compares the response with kError. Raw partial bytes can break each part of that promise, so the fix belongs where the parts are published, not in each watcher.

The first breach happens right away. The first pass of the loop runs before the routine ever waits for a frame, so ReceivedSoFar() is most likely empty at that point, and the response becomes an empty string instead of staying none. A watcher that tests whether a response exists concludes that the answer has begun. Under the new lines, PartToShow gives nothing for an empty part and SetResponse is not called, so the response stays none until there is text.

The second breach is a character cut in two. Take the answer "Größe", whose "ö" is the bytes C3 B6, and suppose that three bytes have arrived. Today the response is "Gr" followed by a lone C3, which is not valid UTF-8, and a text view would probably draw a replacement mark or reject the string. With the change the response is "Gr" for that frame, and "Grö" once B6 has come.

To find the cut, I look back from the end for the byte that begins the last character and compare the length it announces with the bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search needs to go no further. For the euro sign, E2 82 AC, with only E2 82 received, the last byte is a continuation byte, the one before it announces three bytes, and two are there, so both are held back. When all three are there, the text passes unchanged.

I deliberately do not validate the whole text. If the server sends bytes that are not UTF-8 in the middle of an answer, they pass through as they do now, because the aim is to undo a cut made by the timing of the transfer and not to repair the server's output. A stray byte that cannot begin a longer character counts as one byte, and a run of three continuation bytes at the end is left alone, so malformed text is never trimmed without limit.

The third breach is the least obvious. If the answer is "Errors in the log" and the first five bytes arrive on their own, the response is exactly "Error" for at least one frame. HasFailed() is then true, and a watcher that stops the routine on failure would cancel a healthy request. The new code skips a part equal to IApiService::kError, so the response keeps its earlier value, perhaps "Err", until at least one more complete character arrives. The comparison comes after the trimming, because "Error" followed by half a character would otherwise slip through as "Error".

Holding parts back has a consequence for a service used for a second message. Today the first streamed pass overwrites the old response, if only with an empty string. If empty parts were skipped and nothing else changed, the previous answer would stay in place and look like the beginning of the new one. So PostMessage has to clear the response itself, and it does so as its first step, before the token and the address are checked.

I clear it in both modes and lower the done flag at the same point. The comment in the loop says that whole mode keeps the earlier value, but that value may be the "Error" of a previous message, which reads as a failure of the one in flight. The done flag has the same weakness: left raised from the first message, it tells a watcher that the response is final while the second is still waiting. A caller that kept showing the old answer from response() during a whole-mode wait would notice the difference, but the interface already says none before an answer. The comment is reworded to match.

The finished body is still set exactly as received. That matters because the last streamed part may have had bytes held back, and an answer that really does end in a broken character should arrive as the server sent it. It also means that the streaming rules cannot lose any text: whatever was withheld shows up when the transfer succeeds. I considered applying the same filter there, but it would alter complete answers and could leave a short one unset.

Tests should step a streamed answer frame by frame. They should check that the response is none before the first byte, that a two-byte, a three-byte and a four-byte character split at each possible point never shows a partial character, and that "Error" followed later by "s in the log" never makes HasFailed() true. Another case should send two messages through one service, in each mode, and check that the response is none and isDoneReceiving() is false as soon as the second has started. The final response should equal the full body in every successful case.

@@ -4,6 +4,9 @@
  * token, and the second puts that token in the message body while the key goes in the header
  * again. Only the second raises the done flag, after the final response is set, so a watcher that
  * sees it can read the response as final. A failed first step shows only in the response.
+ * The second step begins by clearing the response and the done flag that an earlier message left.
+ * While a streamed answer arrives, the response is none or a part of it that ends with a complete
+ * character and does not read as the error text.
  */
 #include "Scripts/Tools/CloudService/AI/DevanaApiService.h"
 
@@ -13,11 +16,55 @@
 #include "Scripts/Tools/CloudService/AI/AiServiceConfig.h"
 #include "Scripts/Tools/CloudService/AI/DevanaConfig.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Corvane::Scripts::Tools::CloudService::AI {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A UTF-8 character has at most four bytes, so one that is still incomplete has at most three.
+constexpr std::size_t kMaxIncompleteBytes = 3;
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    return 1;
+}
+
+// `text` without a last character whose remaining bytes have not arrived yet.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    for (std::size_t back = 1; back <= kMaxIncompleteBytes && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return CharacterLength(byte) > back ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// What a watcher may see of an answer that is still arriving; nothing when there is no text yet, or
+// when the text so far would read as a failure ("Error" may be the start of "Errors in ...").
+std::optional<std::string> PartToShow(std::string_view received)
+{
+    const std::string_view part = WithoutCutCharacter(received);
+    if (part.empty() || part == IApiService::kError)
+        return std::nullopt;
+    return std::string(part);
+}
 
 }
 
@@ -61,6 +108,9 @@
 
 Engine::Routine DevanaApiService::PostMessage(std::string messageToSend, AnswerMode mode)
 {
+    // What an earlier message left must not be read as the state of this one.
+    SetResponse(std::nullopt);
+    SetIsDoneReceiving(false);
     const std::string url = DevanaConfig::GetUrlFor(DevanaConfig::Method::POST);
     // Without a token the dereference below would be invalid, so calling this before the token
     // step has succeeded ends at once as an error.
@@ -82,9 +132,12 @@
     AiRequest request(std::move(post));
 
     while (!request.IsDone()) {
-        // In whole mode the response keeps its earlier value until the transfer ends.
-        if (mode == AnswerMode::Streamed)
-            SetResponse(request.ReceivedSoFar());
+        // In whole mode the response stays none until the transfer ends. In streamed mode it keeps
+        // its value in a frame that has no part to show.
+        if (mode == AnswerMode::Streamed) {
+            if (auto part = PartToShow(request.ReceivedSoFar()))
+                SetResponse(std::move(part));
+        }
         co_await Engine::NextFrame {};
     }
     if (!request.Response().Succeeded()) {
@@ -92,6 +145,7 @@
         // This also replaces any part of a streamed answer that was already shown.
         SetResponse(kError);
     } else {
+        // The body as it came, with any bytes that the streamed parts held back.
         SetResponse(request.Response().body);
         // As the whole answer: done in the frame after it is set.
         if (mode == AnswerMode::Whole)
